Several checks in the category order state tests can pass even when the behaviour they name is broken. The reset check ignores whether its preparing step was accepted, the single-row check passes on an empty list, the lost-right check never confirms that the baseline still matches, and the title check never shows that the kind matters. Moves with sources on both sides of the destination, and a company order that changes without new categories, are not covered. Please tighten these tests so that such regressions are caught. The program's behaviour stays as it is, and every existing check remains.

These tests are meant to pin the rules of CategoryOrderState without widgets, so their value depends on each expectation failing when its rule is broken. Several do not. The cause is the same each time: a precondition is assumed, either in a comment or by ignoring a return value, and the final expectation also holds when that precondition is false. The defect is in the test logic, and I see no need to touch the program.

The clearest example is the reset check. It calls step on "a" downwards, ignores the result, calls resetOrder and expects a, b, c. The comment says the order is b, a, c before the reset, but nothing checks it. If that step is refused, the list is already a, b, c, and the check passes even when resetOrder does nothing. With the new expectations the refused step fails at once, because step must return true and the order must read b, a, c before the reset.

After the reset I also want the derived state, not only the ids. An order equal to the baseline leaves nothing to save, so canSave and cancelAsks must be false and the status must be none. The same test already expects exactly that after a step down and back up. Without these checks, a reset that restored the rows but left the sheet asking before it closes would go unnoticed.

The single-row check has the same weakness in another form. It expects canStep to refuse "only" in both directions because the row is first and last at once. An unknown id is refused too, so a state that failed to load the row would satisfy both lines. Expecting orderedIDs to be the one id "only" first means the refusals are about a row that is really there.

For the ends of a three-row list, the test asks canStep but never tries step itself. The sheet acts through step, so a correct answer from canStep does not prove that a refused step leaves the rows alone. I try the same three requests through step, expect false each time, and then expect a, b, c with nothing to save. The middle row b must be allowed both ways, which guards against a canStep that simply refuses everything.

The move table is good on single rows, but its two cases with several sources are lopsided. For sources 0 and 2 with destination 4, both rows lie above the gap; for sources 1 and 3 with destination 1, neither does. A wrong implementation could therefore shift the destination by the number of all sources whenever any of them lies above it, and still pass both.

Sources 0 and 3 with destination 2 separate the two readings. Lifting a and d leaves b and c, and only a was above the gap, so the insertion point is 1 and the result is b, a, d, c. The wrong rule subtracts 2, inserts at 0 and gives a, d, b, c. I also add neighbours 1 and 2 moved to 0, giving b, c, a, d, and row 1 moved to 2, which is the gap right below itself and so changes nothing.

Each move case should also say what the move means for saving. Today a move could rearrange the rows correctly and overwrite the baseline as well, and the table would not notice, since it compares only the return value and orderedIDs. I expect expectedIDs to stay a, b, c, d, and canSave, cancelAsks and the status to follow from whether the expected order differs from that start. For row 0 to 2 that means canSave true and status reset; for row 1 to 1 it means false and none, although the move is accepted.

The locking test starts with another ignored step. I make it an expectation and add that the sheet is unlocked and can be saved before any new snapshot arrives. That matters because the later part expects canSave to be false, and a sheet that could never be saved would satisfy that too. Once the starting point is known to be open, the refusals must come from the change in the store.

The only changed snapshot in that test adds a fourth category, so a comparison by count or by set of ids would pass. The sheet is about order, and the class describes itself as locking once the snapshot's order leaves the baseline. Showing c, b, a keeps the same three ids and count and changes only their order, so it must give the changed status, a locked sheet and no saving, while cancelling still asks because the step is unsaved.

After the second loadOrder, the test confirms that expectedIDs keeps the old baseline but says nothing about the working order. A loadOrder that kept the baseline and discarded the member's step would still pass. Expecting orderedIDs to be b, a, c there covers that, and it also shows that the step refused while locked moved nothing.

The lost-right section claims in a comment that the ids match the baseline again, so only the right can explain the revoked status. I turn that claim into an expectation on unchangedBaseline, and add that the sheet is locked and refuses a step. Then I give the right back with the same ids and expect the sheet to be unlocked, the status to be reset and saving to be possible. That relies on locking being worked out from the current snapshot rather than remembered. The class probably does this, since the only conditions it stores are submitting, an unknown outcome and a refusal by the service, and no save runs here.

The last test promises that the title names the kind, yet it checks only the ending, which would hold for a title that never mentions a kind. I prefer comparing the titles of the two kinds to spelling out the first word, because the file gives me no text for it and the promise is only that the kind shows. An income category in the same snapshot also proves that the expense order leaves other kinds out, and that the income order holds only its own. For the archived category, the Uncategorized text alone does not prove it was found, so I look it up, check that it is archived, and confirm that "a" shows its real name.

I considered one shared helper that compares the whole state in one call, but it would hide which rule a failure belongs to, and these tests read well as plain expectations in sequence. I also leave out inputs whose outcome I would have to guess, such as unsorted sources or a mix of valid and invalid rows. What remains follows from the move rule in the case comments, from the checks already present and from what the class says about itself, so the tests should all hold with the program as it is, though that still has to be confirmed by running them.

@@ -53,6 +53,13 @@
         { { 0, 2 }, 4, { "b", "d", "a", "c" }, true },
         { { 1, 3 }, 1, { "a", "b", "d", "c" }, true },
         { { 1 }, 1, { "a", "b", "c", "d" }, true },
+        // The gap right below a row is its own place as well.
+        { { 1 }, 2, { "a", "b", "c", "d" }, true },
+        // Neighbours lifted together keep their order.
+        { { 1, 2 }, 0, { "b", "c", "a", "d" }, true },
+        // One source lies above the gap and one below it: only a shifts the gap up, so b alone
+        // remains before it.
+        { { 0, 3 }, 2, { "b", "a", "d", "c" }, true },
         // Out of range: nothing happens.
         { { 4 }, 0, { "a", "b", "c", "d" }, false },
         { { 0 }, 5, { "a", "b", "c", "d" }, false },
@@ -66,6 +73,15 @@
         order.loadOrder();
         EXPECT_EQ(order.move(c.sources, c.destination), c.moved);
         EXPECT_EQ(order.orderedIDs(), c.expected);
+        // A move never touches the baseline, and there is something to save exactly when the
+        // order differs from it, whether or not the move was accepted.
+        const QStringList start{ "a", "b", "c", "d" };
+        const bool differs = c.expected != start;
+        EXPECT_EQ(order.expectedIDs(), start);
+        EXPECT_EQ(order.canSave(), differs);
+        EXPECT_EQ(order.cancelAsks(), differs);
+        EXPECT_EQ(order.status(),
+                  differs ? CategoryOrderState::Status::reset : CategoryOrderState::Status::none);
     }
 }
 
@@ -80,6 +96,14 @@
     EXPECT_FALSE(order.canStep(QStringLiteral("a"), true));
     EXPECT_FALSE(order.canStep(QStringLiteral("c"), false));
     EXPECT_FALSE(order.canStep(QStringLiteral("missing"), false));
+    EXPECT_TRUE(order.canStep(QStringLiteral("b"), true));
+    EXPECT_TRUE(order.canStep(QStringLiteral("b"), false));
+    // Trying the refused steps all the same moves nothing.
+    EXPECT_FALSE(order.step(QStringLiteral("a"), true));
+    EXPECT_FALSE(order.step(QStringLiteral("c"), false));
+    EXPECT_FALSE(order.step(QStringLiteral("missing"), false));
+    EXPECT_EQ(order.orderedIDs(), (QStringList{ "a", "b", "c" }));
+    EXPECT_FALSE(order.canSave());
     EXPECT_EQ(order.status(), CategoryOrderState::Status::none);
 
     // An accepted step moves b below c and turns the status to reset, which holds as long as the
@@ -96,14 +120,21 @@
     EXPECT_EQ(order.status(), CategoryOrderState::Status::none);
 
     // Puts the order at b, a, c, so that resetOrder has an edit to undo.
-    order.step(QStringLiteral("a"), false);
+    EXPECT_TRUE(order.step(QStringLiteral("a"), false));
+    EXPECT_EQ(order.orderedIDs(), (QStringList{ "b", "a", "c" }));
+    EXPECT_TRUE(order.canSave());
     order.resetOrder();
     EXPECT_EQ(order.orderedIDs(), (QStringList{ "a", "b", "c" }));
+    EXPECT_FALSE(order.canSave());
+    EXPECT_FALSE(order.cancelAsks());
+    EXPECT_EQ(order.status(), CategoryOrderState::Status::none);
 
     // A single row is first and last at once, so both directions are refused.
     OfflineStore single(orderCompany({ "only" }));
     CategoryOrderState one(*single, QStringLiteral("expense"));
     one.loadOrder();
+    // An unknown id is refused too, so the row must be there for the refusals to mean anything.
+    EXPECT_EQ(one.orderedIDs(), (QStringList{ "only" }));
     EXPECT_FALSE(one.canStep(QStringLiteral("only"), true));
     EXPECT_FALSE(one.canStep(QStringLiteral("only"), false));
 
@@ -119,7 +150,19 @@
     OfflineStore store(orderCompany({ "a", "b", "c" }));
     CategoryOrderState order(*store, QStringLiteral("expense"));
     order.loadOrder();
-    order.step(QStringLiteral("a"), false);
+    EXPECT_TRUE(order.step(QStringLiteral("a"), false));
+    // The sheet is open and can be saved here, so the refusals below come from the new snapshots.
+    EXPECT_FALSE(order.locked());
+    EXPECT_TRUE(order.canSave());
+
+    // Another member reordered the same categories: neither the ids nor their number differ from
+    // the baseline, only the order does.
+    store->showPreview(orderCompany({ "c", "b", "a" }));
+    EXPECT_FALSE(order.unchangedBaseline());
+    EXPECT_TRUE(order.locked());
+    EXPECT_FALSE(order.canSave());
+    EXPECT_EQ(order.status(), CategoryOrderState::Status::changed);
+    EXPECT_TRUE(order.cancelAsks());
 
     // Another member added a category: the baseline no longer holds.
     store->showPreview(orderCompany({ "a", "b", "c", "d" }));
@@ -135,12 +178,24 @@
     order.loadOrder();
     // Had loadOrder started over, the expected ids would now include d.
     EXPECT_EQ(order.expectedIDs(), (QStringList{ "a", "b", "c" }));
+    // The member's own step survives both the refused step and the second loadOrder.
+    EXPECT_EQ(order.orderedIDs(), (QStringList{ "b", "a", "c" }));
     EXPECT_FALSE(order.category(QStringLiteral("zz")));
 
     // The ids match the baseline again, so only the lost right can account for the revoked status.
     store->showPreview(orderCompany({ "a", "b", "c" }, false));
+    EXPECT_TRUE(order.unchangedBaseline());
+    EXPECT_TRUE(order.locked());
     EXPECT_EQ(order.status(), CategoryOrderState::Status::revoked);
     EXPECT_FALSE(order.canSave());
+    EXPECT_FALSE(order.step(QStringLiteral("a"), false));
+
+    // With the right given back and the ids as before, the same step can be saved again.
+    store->showPreview(orderCompany({ "a", "b", "c" }));
+    EXPECT_FALSE(order.locked());
+    EXPECT_EQ(order.status(), CategoryOrderState::Status::reset);
+    EXPECT_TRUE(order.canSave());
+    EXPECT_EQ(order.orderedIDs(), (QStringList{ "b", "a", "c" }));
 }
 
 TEST(CategoryOrderStateTest, TitleNamesTheKindAndArchivedCategoriesAreListed)
@@ -149,10 +204,24 @@
     // The empty name map leaves no language to fall back on, so the display name becomes the
     // Uncategorized text checked below.
     s.categories.append(category("gone", "expense", {}, true));
+    // A category of the other kind, which the expense order must leave out.
+    s.categories.append(category("salary", "income", english("Pay")));
     OfflineStore store(s);
     CategoryOrderState order(*store, QStringLiteral("expense"));
     order.loadOrder();
     EXPECT_EQ(order.orderedIDs(), (QStringList{ "a", "gone" }));
+    EXPECT_EQ(order.displayName(QStringLiteral("a")), QStringLiteral("Name"));
     EXPECT_EQ(order.displayName(QStringLiteral("gone")), QStringLiteral("Uncategorized"));
+    // The text alone does not show that the archived category was found.
+    const auto gone = order.category(QStringLiteral("gone"));
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_TRUE(gone->archived);
     EXPECT_TRUE(order.title().endsWith(QStringLiteral(" \u00B7 Company order")));
-}
+
+    // Both titles end alike, so what tells them apart is the kind.
+    CategoryOrderState income(*store, QStringLiteral("income"));
+    income.loadOrder();
+    EXPECT_EQ(income.orderedIDs(), (QStringList{ "salary" }));
+    EXPECT_TRUE(income.title().endsWith(QStringLiteral(" \u00B7 Company order")));
+    EXPECT_NE(income.title(), order.title());
+}
